Item buttons get their kind's look only once the item is free to use. While an item is locked, its button skips that look: water and waterfall have no picture of their own to show, sliced and tiled pictures are drawn plain, and the gradient item shows no gradient. Players are therefore asked to spend stars on something the button misrepresents. A locked button should show the same preview for its kind as an unlocked one, beside its price. Unlocking must not double the preview, a page change must still clear it, and unlocked buttons must look as they do today.

The look of an item button depends on its kind, and at present all of that look lives in the switch inside Helper. GXlitch and BMlm set the image to Sliced, BNry sets it to Tiled, wdEluxeScript and wfFallScript set a substitute sprite, and FRGradient adds a FourGradient component. Helper also wires the press handler through SetUpButton, so decorating a button and making it wearable are one operation.

That coupling is the cause of the problem. In finishFill the branch for a free or worn item calls Helper and returns. A locked item goes on to the price lookup instead, and its press must unlock rather than wear, so that path cannot call Helper. It therefore misses the decorations as well. They first appear in unlock, when Helper runs after the item has been paid for.

The effect is worst for the kinds that come without a picture. If a locked wdEluxeScript button is filled with a null smth, nothing on the locked path replaces that null, so the button has no picture beside its price. For the sliced and tiled kinds the picture is there but drawn in the wrong way. For FRGradient the whole point of the item is missing until it has been bought.

The fix is to separate the look from the press. I move the switch out of Helper into a file-local function, decorate, which takes the button's object, the picture to show, the kind and the menu. Helper still picks the picture and calls SetUpButton, and then calls decorate. The locked path of finishFill calls decorate directly and leaves its own press handler alone.

The tempting shortcut is to call Helper on the locked path too and remove the press handler afterwards. I reject it because the locked button would briefly carry a handler that wears the item, and the correctness of the lock would then rest on the order of two calls. A flag on Helper that skips SetUpButton would avoid this, but it changes a public signature that the purchase code also uses. File-local functions need no change to the header.

Once locked buttons are decorated, unlock decorates the same button a second time, because it still calls Helper. I keep that call, since it is what puts the wearing handler on the button. The decorations therefore have to tolerate being applied twice within one page. Setting a sprite or an image type twice is harmless, but adding a component twice is not.

For the gradient, showGradient first looks for a FourGradient already on the button and adds one only if there is none. With the present body of the switch, a second pass would call addComponent again and leave two previews on one object. In the new code the second pass reuses the first component, copies the colours from the bangs again and calls updateParams. If the worn gradient has changed since the fill, the preview picks up the new colours at unlock, just as it takes the current ones today.

The clean-up listener for the gradient is registered only when the component is new. One component then has one listener, and destroy is requested once for it at the page change. Reuse across pages is not a concern either: getComponent skips components whose destruction is pending, so a button refilled in the same frame as the page change gets a fresh gradient instead of the one about to disappear.

For the image type I accept a second listener after an unlock. Both listeners hold a weak handle and both set Image::Type::Simple, so the second one only repeats the first. Skipping registration when the type already matches would save one call, but a button that was already Sliced for some other reason would then no longer be reset at the page change, which today's code does. The redundant call is the cheaper choice.

Take a locked BNry button as an example. Today its image type after the fill is whatever it was before, normally Simple, and it becomes Tiled only when the unlocking press reaches Helper. With the new code it is Tiled as soon as finishFill has run, it stays Tiled through the unlock, and it returns to Simple when Switch fires. The picture itself is the same throughout.

Now take a locked wdEluxeScript button filled with a null smth. Today the image keeps no sprite until the unlock. With the new code finishFill passes EffectPicture(it) because smth is null, and decorate sets the sprite loaded from "textures" under the name "Water". If that resource cannot be loaded, the result is null and the button stays without a picture, which is also what an unlocked button shows in that case.

For free and worn items nothing should change. Helper still chooses shown in the same way, wires the press first and decorates second, and still activates the button only when asked. A button without an Image gets no decoration; today's code registers a listener there for the sliced and tiled kinds, but its weak handle is empty, so it does nothing. A null menu still means that no clean-up is registered.

One neighbouring behaviour deserves a check. DressManager::getnext makes new buttons by copying an existing one, so a copy taken from a decorated button would probably inherit its image type or its gradient. That can already happen with a free or worn item. Decorating locked buttons makes it somewhat more likely, so I would check that the template is not decorated while the list is still growing.

A test should fill locked buttons of the kinds in the switch and check sprite, image type and gradient before any press. It should then unlock the FRGradient button and find exactly one FourGradient, and fire Switch and find none through getComponent. Firing Switch on a locked BMlm button should give Simple again. It should also confirm that the first press on a decorated locked button unlocks the item and does not put it on, because keeping those two actions apart is the reason for the split.

@@ -1,5 +1,5 @@
-// ShopItem: filling an item button, its unlock handler, the decorations by kind and the
-// press action.
+// ShopItem: filling an item button, its unlock handler, the decorations by kind (shown on
+// locked buttons too) and the press action.
 
 #include "src/items/shop_item.h"
 
@@ -72,6 +72,64 @@
 
 int language() { return Prefs::getInt("Lang"); }
 
+// Draws the button's picture sliced or tiled. The same image shows other items after a page
+// change, so the look is undone when Switch fires. The handle is weak because the button may be
+// gone by then. Decorating again adds a second listener, which only sets Simple once more.
+void showAs(Image* img, Image::Type type, DressManager* dm) {
+  img->setType(type);
+  if (!dm) return;
+  Weak<Image> weakImage(img);
+  dm->Switch.addListener([weakImage] {
+    if (weakImage) weakImage->setType(Image::Type::Simple);
+  });
+}
+
+// This gradient sits on the button as a preview and is separate from the one on the bangs.
+// If a gradient is worn, its four colours are copied, but the opacity stays at 1. A button that
+// already has its preview (an item unlocked on this page) keeps that one and its listener.
+void showGradient(GameObject* owner, DressManager* dm) {
+  auto* gradient = owner->getComponent<FourGradient>();
+  const bool isNew = !gradient;
+  if (isNew) gradient = owner->addComponent<FourGradient>();
+  gradient->opacity = 1;
+  if (FaceManager* fm = FaceManager::Instance(); fm && fm->xtraStuff.count("FR"))
+    if (Image* bangs = fm->bangs.get())
+      if (auto* worn = bangs->gameObject()->getComponent<FourGradient>()) {
+        gradient->Color1 = worn->Color1;
+        gradient->Color2 = worn->Color2;
+        gradient->Color3 = worn->Color3;
+        gradient->Color4 = worn->Color4;
+      }
+  gradient->updateParams();
+  if (!isNew || !dm) return;
+  Weak<FourGradient> added(gradient);
+  dm->Switch.addListener([added] {
+    // Taken off at the page change; otherwise it would stay on the button for the next item.
+    if (!added) return;
+    log::info("destroy prev!");
+    destroy(added.get());
+  });
+}
+
+// The look a button has for its kind, locked or not. It leaves the press handlers alone and may
+// run twice for one fill: once for the locked button and again when the item is unlocked.
+void decorate(GameObject* owner, const SpritePtr& shown, itemType i, DressManager* dm) {
+  Image* img = owner->getComponent<Image>();
+  if (!img) return;
+  switch (i) {
+    case itemType::GXlitch: case itemType::BMlm:
+      return showAs(img, Image::Type::Sliced, dm);
+    case itemType::BNry:
+      return showAs(img, Image::Type::Tiled, dm);
+    case itemType::wdEluxeScript: case itemType::wfFallScript:
+      return img->setSprite(shown);
+    case itemType::FRGradient:
+      return showGradient(owner, dm);
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // ---- filling ----
@@ -150,6 +208,9 @@
     Helper(smth, it, dm, button(), 0, true);
     return;
   }
+  // A locked button previews its kind as well, but its press only unlocks, so Helper, which wires
+  // the normal press, has to wait for unlock.
+  decorate(gameObject(), smth ? smth : EffectPicture(it), it, dm);
   std::uint32_t price = kDefaultPrice;
   if (dm) {
     // Keeps a price the table already has and otherwise stores the default, so an unknown item
@@ -182,7 +243,8 @@
   log::info("解锁成功ID: {}", ID);
   Button* b = button();
   if (!b) return;
-  // The unlocking press ends here; the next press puts the item on.
+  // The unlocking press ends here; the next press puts the item on. Helper decorates the button
+  // again, which at most brings a gradient preview up to date with the colours worn now.
   b->onClick.removeAllListeners();
   Helper(smth, it, dm, b, 0, true);
 }
@@ -203,7 +265,7 @@
   if (GameObject* tag = gameObject()->child(1)) tag->setActive(false);
 }
 
-// ---- the press behaviour and decorations ----
+// ---- the press behaviour and the pictures made for effects ----
 
 SpritePtr ShopItem::EffectPicture(itemType i) {
   if (i == itemType::bg) return FaceEffects::plainBackground();
@@ -224,56 +286,7 @@
   // The handler gets the substitute picture, not smth, so the press puts on exactly what was
   // chosen here.
   SetUpButton(b, shown, i, dm, delay);
-  Image* img = image();
-  Weak<Image> weakImage(img);
-  // The same image shows other items after a page change, so the sliced or tiled look must be
-  // undone when Switch fires. The handle is weak because the button may be gone by then.
-  auto simpleAgain = [weakImage] {
-    if (weakImage) weakImage->setType(Image::Type::Simple);
-  };
-  switch (i) {
-    case itemType::GXlitch:
-    case itemType::BMlm:
-      if (img) img->setType(Image::Type::Sliced);
-      if (dm) dm->Switch.addListener(simpleAgain);
-      break;
-    case itemType::BNry:
-      if (img) img->setType(Image::Type::Tiled);
-      if (dm) dm->Switch.addListener(simpleAgain);
-      break;
-    case itemType::wdEluxeScript:
-    case itemType::wfFallScript:
-      if (img) img->setSprite(shown);
-      break;
-    case itemType::FRGradient: {
-      if (!img) break;
-      // This gradient sits on the button as a preview and is separate from the one on the bangs.
-      // If a gradient is worn, its four colours are copied, but the opacity stays at 1.
-      auto* gradient = gameObject()->addComponent<FourGradient>();
-      gradient->opacity = 1;
-      if (FaceManager* fm = FaceManager::Instance(); fm && fm->xtraStuff.count("FR"))
-        if (Image* bangs = fm->bangs.get())
-          if (auto* worn = bangs->gameObject()->getComponent<FourGradient>()) {
-            gradient->Color1 = worn->Color1;
-            gradient->Color2 = worn->Color2;
-            gradient->Color3 = worn->Color3;
-            gradient->Color4 = worn->Color4;
-          }
-      gradient->updateParams();
-      Weak<FourGradient> added(gradient);
-      if (dm)
-        dm->Switch.addListener([added] {
-          // Taken off at the page change; otherwise it would stay on the button for the next item,
-          // and a later fill could add a second one.
-          if (!added) return;
-          log::info("destroy prev!");
-          destroy(added.get());
-        });
-      break;
-    }
-    default:
-      break;
-  }
+  decorate(gameObject(), shown, i, dm);
   if (activate) gameObject()->setActive(true);
 }
 
